When an offer or packet-size check in the kit codec tests fails, the output does not say which annex or packet-time settings were in force, so cases that differ only in settings look alike. Failures there should identify their case without a debugger.

Both tests loop over cases, but their failure messages leave out part of what defines a case. In the offer test the check on c.g723_line streams only the offer. gtest prints the expression offer.find(c.g723_line) and two position values, so the text that was searched for never appears, and neither do annex_a and annex_b. In the packet-size test most checks stream c.media, while c.settings, which goes into DecidePeerDescription and can change the result, is not printed. The ASSERT_NE on entry has no message of its own at all.

Take the media text "m=audio 4000 RTP/AVP 18" with "a=fmtp:18 annexb=no", once with g729_annex_b 2, which follows the peer, and once with 1, which forces the annex on. If silence_suppression is wrong, the message today ends with the same media text for both. With the trace, the first failure reads "ptime_ms 0, g723_annex_a 2, g729_annex_b 2" before the media text, and the second, where both annexes are forced, reads "ptime_ms 0, g723_annex_a 1, g729_annex_b 1". In the offer test, a case with annex_a true and annex_b false now names those two values and both expected fmtp lines.

I use SCOPED_TRACE at the level of the loop body rather than lengthening the message on each assertion. One statement covers the checks that follow it, including the ASSERT_NE on entry, and it goes out of scope with each iteration, so one case's text cannot leak into the next. Since the trace carries c.media, streaming it again on the individual checks would only print it twice, so those suffixes go. The PacketSizeFits check reports just a false value on its own, so it streams the codec name and the sample count instead.

The conditions and expected values of the checks stay as they are, and gtest prints a trace only when an assertion fails, so a passing run looks the same. The media text contains line breaks, which is why it comes last in the trace, after the settings. No additional test is needed, because only failure output changes.

@@ -84,6 +84,9 @@
         local.g723_annex_a = c.annex_a;
         local.g729_annex_b = c.annex_b;
         const std::string offer = ToText(BuildOffer(local));
+        SCOPED_TRACE(::testing::Message()
+                     << "annex_a " << c.annex_a << ", annex_b " << c.annex_b << ", expected "
+                     << c.g723_line << " and " << c.g729_line);
         EXPECT_NE(offer.find("m=audio 10000 RTP/AVP 18 4 0 101 13\r\n"), std::string::npos)
             << offer;
         EXPECT_NE(offer.find(c.g723_line), std::string::npos) << offer;
@@ -140,24 +143,31 @@
         {"m=audio 4000 RTP/AVP 3 4 18\r\n", follow, "G723", 240, true},
     };
     for (const Case& c : cases) {
+        // Some cases share their media text and differ only in the settings, so the trace gives
+        // both for every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "ptime_ms " << c.settings.ptime_ms << ", g723_annex_a "
+                     << c.settings.g723_annex_a << ", g729_annex_b " << c.settings.g729_annex_b
+                     << ", media:\n"
+                     << c.media);
         const std::optional<Session> peer =
             Parse(std::string(
                       "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n") +
                   c.media);
-        ASSERT_TRUE(peer) << c.media;
+        ASSERT_TRUE(peer);
         const PeerDecision decision = DecidePeerDescription(*peer, ours, c.settings);
-        ASSERT_TRUE(decision.codec) << c.media;
+        ASSERT_TRUE(decision.codec);
         // list_index points into ours, which is the list the decision was made against.
         const ListCodec& chosen = ours[static_cast<std::size_t>(decision.codec->list_index)];
-        EXPECT_EQ(chosen.name, c.codec) << c.media;
-        EXPECT_EQ(decision.codec->packet.samples, c.packet_samples) << c.media;
-        EXPECT_EQ(decision.codec->silence_suppression, c.silence) << c.media;
+        EXPECT_EQ(chosen.name, c.codec);
+        EXPECT_EQ(decision.codec->packet.samples, c.packet_samples);
+        EXPECT_EQ(decision.codec->silence_suppression, c.silence);
         // The last check asks the kit's own table whether its encoder for that kind takes the
         // chosen number of samples.
         const voicekit::CodecEntry* entry = voicekit::FindCodec(chosen.name.c_str());
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(voicekit::PacketSizeFits(entry->kind, decision.codec->packet.samples))
-            << c.media;
+            << chosen.name << " with " << decision.codec->packet.samples << " samples";
     }
 }
 
